The rules for MODIFICATION against NOMOD and for standard errors against their negative option are the same, but take_over_options spells them out twice, and only a comment says that they must match. A correction to one can easily miss the other. State the shared rule once, with the option pairs it covers easy to see. What each model ends up with must not change.

In take_over_options, two if/else chains settle options that have a negative form. The first tests kNoMod on the model's node and clears kModification; otherwise, if the PROC statement has kModification on, it switches that flag on for the model. The second chain does exactly the same with kNoStdErr and kStdErr. The two differ only in their flags, and the comment above them admits as much by saying that standard errors follow the same scheme. Nothing enforces that, so a change to the precedence in one chain could leave the other behind.

The plain flags already show how to express this: kInheritedPrintFlags is a constexpr table, and a short loop in take_over_options applies one rule to it. I want the same shape here, with a table whose entries hold a positive and a negative flag, and one loop that carries the rule. A helper function called twice would also remove the duplication, but it would take two adjacent OptFlag arguments that are easy to swap at a call, and it would fit the surrounding code less well. With named members, the loop body says which flag it tests and which it writes.

The kOrderSpec line directly below looks like a third candidate, but its rule is different. There, kNoOrderSpec only blocks inheritance; it does not clear a kOrderSpec that the model itself has on. If a model has both flags on, kOrderSpec stays on today, whereas the shared rule would switch it off. I therefore leave that line out of the table and put a comment above it giving the reason, because otherwise someone is likely to fold it in later as an obvious tidy-up.

Take a model with kNoMod on under a PROC statement with kModification on. The present first chain takes its first branch and kModification ends off; in the loop, the first entry has kNoMod as negative and kModification as positive, so the same branch runs and the flag again ends off. Now take a model with neither kNoStdErr nor kStdErr on, under a PROC statement with kStdErr on. The present second chain reaches its else-if and switches kStdErr on, and the second table entry does the same. If neither statement has any of these flags on, no branch writes anything, before or after. A model that has only its own kModification on keeps it in both forms, since neither branch applies.

The table lists modification first and standard errors second, so the order of evaluation is kept, although neither pair reads the other's flags. The function's signature stays the same, so its caller needs no change. Tests should pin down, for both pairs, that the negative option wins over the model's own positive one as well as over the PROC statement's, and that inheritance works without it. One more case is worth having: a model with both kOrderSpec and kNoOrderSpec on must still end with kOrderSpec on.

@@ -34,6 +34,12 @@
 constexpr OptFlag kInheritedPrintFlags[] = {
     kPrintLevel42, kPrintLevel43x80, kPrintLevel43x10, kPrint43x08, kPrint52x04, kPrimat,
     kPdeterm,      kEffPart,         kPlatCov,         kGenPath,    kPestim,     kPinitial};
+// Print options with a negative form that blocks and clears them on the MODEL statement.
+struct NegatableFlag {
+    OptFlag positive;
+    OptFlag negative;
+};
+constexpr NegatableFlag kNegatablePrintFlags[] = {{kModification, kNoMod}, {kStdErr, kNoStdErr}};
 // The plot requests other than ALL.
 constexpr OptFlag kPlotRequestBits[] = {kPlotCaseResidual, kPlotResidual,  kPlotResByLev, kPlotQq,
                                         kPlotPp,           kPlotResByPred, kPlotCresHist};
@@ -104,18 +110,16 @@
         if (opt_on(proc, f)) opt_set(node, f, true);
     }
     // The model's own negative option is tested first and also clears the positive one, so
-    // MODIFICATION on the PROC statement has no effect on a model with NOMOD. Standard errors
-    // follow the same scheme.
-    if (opt_on(node, kNoMod)) {
-        opt_set(node, kModification, false);
-    } else if (opt_on(proc, kModification)) {
-        opt_set(node, kModification, true);
-    }
-    if (opt_on(node, kNoStdErr)) {
-        opt_set(node, kStdErr, false);
-    } else if (opt_on(proc, kStdErr)) {
-        opt_set(node, kStdErr, true);
-    }
+    // MODIFICATION on the PROC statement has no effect on a model with NOMOD.
+    for (const NegatableFlag& f : kNegatablePrintFlags) {
+        if (opt_on(node, f.negative)) {
+            opt_set(node, f.positive, false);
+        } else if (opt_on(proc, f.positive)) {
+            opt_set(node, f.positive, true);
+        }
+    }
+    // Not in the table above: the negative option only blocks the inheritance here and leaves the
+    // model's own positive one on.
     if (opt_on(proc, kOrderSpec) && !opt_on(node, kNoOrderSpec)) opt_set(node, kOrderSpec, true);
     if (node->values[kSlotResByPredVars].value.count == 0)
         copy_value(node, proc, kSlotResByPredVars);
